When a parameterised case of the tool tests fails, the report should show which case it was. Today a library-failure case prints only its failing calls, so two cases with different arguments can look identical. An option case without arguments prints nothing, and control characters in arguments reach the terminal raw. We want failure cases to show their arguments as well as the failing calls, an empty argument list to be stated, and control characters to appear in readable form. The closed-output check should likewise show the captured standard error readably, even when it is empty. What the tests demand of the tool stays as it is.

GoogleTest uses a type's `PrintTo` overload to describe the parameter of a failed case, in the "where GetParam() =" part of the report. The case itself is otherwise known only by an index, because no name generator is involved as far as I know. That makes the text from `PrintTo` the main way to find the failing row, and both overloads in this file do that job badly.

The overload for `FailureCase` writes `c.fail` and nothing else. The struct also carries `arguments`, and the arguments decide what the tool is asked to do. Two cases that make the same call fail with the same code therefore print identically, whatever their arguments are. Somebody reading the report then has to count rows in the table to learn which one broke.

A concrete pair shows it. A case with the argument `/debug` and `FaxEnableDebug=28` prints `FaxEnableDebug=28` today, and a case with `/L:` and the same failure prints exactly the same text. They are different situations, since the first gives no log file and the second gives an empty one. With the arguments included, they become `[/debug] with FaxEnableDebug=28` and `[/L:] with FaxEnableDebug=28`.

The overload for `ToolCase` does loop over the arguments and puts each one in brackets, which is the right idea. It has two faults. With an empty argument list the loop body does not run, so the description is blank and looks as if the printer were broken. Running the tool without arguments is a meaningful case, because it is how debugging is switched off, so the report should state it. I choose `(no arguments)`, which cannot be confused with a real argument because real ones stand in brackets.

The second fault is that the argument bytes go to the stream unchanged. A tab becomes white space of unknown width, a line feed splits the description, and an escape sequence can recolour the terminal. For the argument `/debug`, tab, `/L:x`, the present code prints the tab itself between the two parts, plus a trailing space after the closing bracket. The new code prints `[/debug\x09/L:x]`, which shows at once that this is one argument with a tab in it.

For the notation I follow what the tests already expect from the tool. The expected message next to the option table spells the tab in an unknown option as `\x09`, so a backslash, an `x` and two lowercase hex digits is a form that readers of these tests know. Using C escapes such as `\t` would put a second notation next to the first for no gain.

I could get escaping for free by handing the strings to GoogleTest's own string printer. It would also double every backslash, and these arguments are full of Windows paths. A path such as `c:\fax.log` is easier to recognise when it looks the way it is typed. So I write a small function, `Visible`, that replaces only bytes below 0x20 and the byte 0x7f, and leaves everything else as it stands, backslashes included.

That choice has a small price. An argument that literally contains a backslash followed by `x09` would look the same as one with a tab. I accept this, because the description is meant for a person who then opens the table, and no code needs to parse it. Escaping the backslash as well would spoil all the ordinary paths to cover a rare case.

The comparison with 0x20 needs care. On platforms where `char` is signed, the bytes of a UTF-8 character are negative, so a plain `c < 0x20` would treat them as control characters. I convert to `unsigned char` first. An argument with the two bytes 0xc3 and 0xa9 must therefore come out unchanged, and this deserves its own check because the mistake would go unnoticed with ASCII input.

The list formatting goes into one function, `ShownArguments`, which both overloads call. If I only repeated the loop in the `FailureCase` overload, the blank result for an empty list and the raw bytes would have to be handled twice. The function puts a space between arguments and none after the last one, so the trailing space of the present output disappears. Nothing should depend on that space, since it only appears in descriptions.

Another way would be to give every row a name and pass a name generator to the suite instantiations. That would change the test names, and a filter or a build rule may probably refer to them by index. It would also mean touching each row to invent a name, when the arguments and the failing calls already identify it. Improving the description leaves the test names and the rows alone.

The closed-output test has the same weakness in its custom message. It compares the result of `rfind` with `0u` and streams `outcome.err` after it. If the tool writes nothing to standard error, the report shows only two numbers and no sign that the text was empty. I label the text, put it in brackets and pass it through `Visible`, so an empty one reads `standard error: []`. The comparison itself stays exactly as it is, and on Windows the line ending simply shows up as `\x0d\x0a`.

The descriptions only matter when something has already gone wrong, so a fault in them would stay hidden in a passing run. For that reason I pin them down with tests of their own, using `testing::PrintToString`, which reaches the same `PrintTo` overloads. These tests start no process and depend only on the code in this file. They cover several arguments, an empty list, the tab, the non-ASCII bytes, several failing calls in one case, and the pair that shares a failure code.

For `FailureCase` I also check an argument with a line feed, an escape sequence and 0x7f, because that is the kind of input that the new description now exposes to the terminal for the first time. Adding the arguments without escaping them would have made the report worse there. Finally, the file names `std::ostream` and writes to it directly, so I include `<ostream>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its exit status, and the calls it makes with their arguments, in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,37 @@
   std::string err = "";  // a line for each option the tool does not know
 };
 
-void PrintTo(const ToolCase& c, std::ostream* os) {
-  for (const std::string& argument : c.arguments) *os << "[" << argument << "] ";
-}
+// The text with each control byte as \x and two hex digits, the way the tool itself words them,
+// so that a report neither hides such a byte nor lets the terminal act on it. Every other byte
+// stays as it is: backslashes, for the sake of paths, and the bytes of non-ASCII characters.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// How a case's arguments stand in a report: each in brackets, and words for none at all.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[" + Visible(argument) + "]";
+  }
+  return shown;
+}
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << ShownArguments(c.arguments); }
 
 class ToolCaseRun : public ToolRun, public testing::WithParamInterface<ToolCase> {};
 
@@ -75,6 +104,21 @@
                  kOffCalls,
                  "Kestrovane: ignored the unknown option /debug\\x09/l\n"}));
 
+// What a report says of a case that failed has to tell which case it was.
+TEST(ToolCaseInReport, ShowsEachArgumentInBrackets) {
+  EXPECT_EQ(testing::PrintToString(ToolCase{{"/L:c:\\fax.log", "/help"}, "", ""}),
+            "[/L:c:\\fax.log] [/help]");
+}
+
+TEST(ToolCaseInReport, SaysThatThereAreNoArguments) {
+  EXPECT_EQ(testing::PrintToString(ToolCase{{}, "", ""}), "(no arguments)");
+}
+
+TEST(ToolCaseInReport, ShowsControlBytesAndKeepsOthers) {
+  EXPECT_EQ(testing::PrintToString(ToolCase{{"/debug\t/L:x"}, "", ""}), "[/debug\\x09/L:x]");
+  EXPECT_EQ(testing::PrintToString(ToolCase{{"/L:\xc3\xa9"}, "", ""}), "[/L:\xc3\xa9]");
+}
+
 // The recording library fails the calls named in `fail` with the error codes given there; the
 // tool names what it could not do and gives the system's wording of the first failure's code.
 // A call may fail with no code (=0) right after one that succeeded but left a code set (+code):
@@ -87,7 +131,10 @@
   std::string calls;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fail; }
+// Several cases may fail the same call with the same code, so the arguments belong here too.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << ShownArguments(c.arguments) << " with " << c.fail;
+}
 
 std::string ReasonFor(int code) { return code == 0 ? "no reason given" : SystemErrorText(code); }
 
@@ -143,6 +190,27 @@
                     "could not unregister from the fax library",
                     kOffCalls}));
 
+TEST(FailureCaseInReport, ShowsArgumentsAndFailingCalls) {
+  EXPECT_EQ(testing::PrintToString(
+                FailureCase{{"/L:x"}, "FaxEnableDebug=5,FaxUnregisterApp=22", 5, "", ""}),
+            "[/L:x] with FaxEnableDebug=5,FaxUnregisterApp=22");
+  EXPECT_EQ(testing::PrintToString(FailureCase{{}, "FaxEnableDebug=30", 30, "", ""}),
+            "(no arguments) with FaxEnableDebug=30");
+}
+
+TEST(FailureCaseInReport, TellsCasesWithTheSameFailureApart) {
+  EXPECT_EQ(testing::PrintToString(FailureCase{{"/debug"}, "FaxEnableDebug=28", 28, "", ""}),
+            "[/debug] with FaxEnableDebug=28");
+  EXPECT_EQ(testing::PrintToString(FailureCase{{"/L:"}, "FaxEnableDebug=28", 28, "", ""}),
+            "[/L:] with FaxEnableDebug=28");
+}
+
+TEST(FailureCaseInReport, ShowsControlBytes) {
+  EXPECT_EQ(testing::PrintToString(FailureCase{
+                {"/L:/nope/a\nb\x1b[31mred\x7f"}, "FaxEnableDebug=2", 2, "", ""}),
+            "[/L:/nope/a\\x0ab\\x1b[31mred\\x7f] with FaxEnableDebug=2");
+}
+
 // Standard output is a pipe whose reader has gone. A switch has been made by the time the tool
 // finds that out; the usage text asks nothing of the library.
 class ClosedOutput : public ToolRun, public testing::WithParamInterface<ToolCase> {};
@@ -152,7 +220,7 @@
   const Outcome outcome = RunTool(GetParam().arguments);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err.rfind("Kestrovane: could not write to standard output: ", 0), 0u)
-      << outcome.err;
+      << "standard error: [" << Visible(outcome.err) << "]";
   EXPECT_EQ(RecordedCalls(), GetParam().calls);
 }
 
